Choosing the demo samples is hard to extend safely. The conditions for an unobstructed entry are written out in two places. The sample kinds are also listed twice, once for their order and once for their notes, so a kind missing from one list either vanishes silently or throws. The main zone's events are read twice per generated venue, and picking examines every ticket even when all kinds are full. Please have each ticket judged from one description, keep each kind's order and note together, and avoid the repeated work. The generated venue and the samples must stay the same.

The sample selection rests on a handful of facts about a ticket: whether its event is checked by the server, whether it is cancelled, stamped or reprinted, whether it holds a subscription, and what its prices ask for. At present DemoVenueFacts does not hand these out as a unit. It offers isPlain, isExternal, isStamped, anyPriceIn and three getters for price sets, and each caller combines them itself.

The consequence is that the same knowledge exists twice. isPlain tests status, the number of barcodes, the stamp, subNumber and the three price sets. kindOf then tests the same things again in its own order, with its own local booleans. If a new obstacle to entry appeared, such as another flag on a price, both functions would have to learn it. If only one did, a ticket could be plain for the validity shift and not valid for the samples.

The kinds have a similar problem. pickSampleBarcodes holds a vector that fixes their order, and noteOf holds a map from kind to note. A kind that is only in the map is found but never written out, because the output loop follows the vector. A kind that is only in the vector makes notes.at throw std::out_of_range as soon as a found barcode of that kind is written out. Nothing ties the two lists together.

I introduce a small struct, TicketTraits, which describes one ticket as the main zone sees it, and a traitsOf member on DemoVenueFacts that fills it. isPlain moves onto the struct and becomes a plain conjunction of its fields. kindOf takes the traits instead of the facts and the ticket, so both judgements read the same fields. The alternative is to have kindOf call isPlain first and return valid early, but that would still leave the individual conditions written twice for the other kinds.

For prices I replace the three sets with one map from price to PriceTraits. A seat then needs one lookup instead of up to three, and traitsOf collects excluded, proof and survey in a single walk over the seats. The keys stay exactly what they are today: the "id" of an embedded price or the bare string for an exclusion, and "@id" for a price record. An exclusion is recorded before the price records are read, so the second loop assigns only proof and survey and leaves excluded alone.

The meaning of stamped needs care. Today kindOf asks about the barcode at hand, while isPlain asks about the front barcode of a single-barcode ticket. The new field says that any barcode of the ticket is stamped. These agree wherever the field is used, because isPlain requires exactly one barcode and kindOf returns for a reprinted ticket before it looks at the stamp. I keep the count rather than a reprinted flag, since a ticket with zero barcodes is neither plain nor reprinted.

I considered turning kindOf into a table of predicates, one per kind. The order of the branches carries meaning, however. A ticket that is both excluded and stamped gives no sample, and a subscription with a reduced price gives none either. As independent predicates, each of those exceptions would have to be repeated in several rows. The sequence of ifs states them once, so I keep it and only change where its inputs come from.

The notes map already lists its rows in the same order as the vector, with unknown at the end. It can therefore become a vector of name and note, sampleKinds, and the separate order list can go. A new kind still needs its name and a branch in kindOf, but its place and its note are then a single row. I fill the found map from that table and use at for the lookup, so a kind returned by kindOf without a row throws instead of disappearing.

Take a ticket of today's downloaded show that is valid now, with status 0, one active unstamped barcode, no subNumber and one seat whose price requires a proof. The present kindOf calls anyPriceIn three times, gets false, true and false, and returns "proof required". With the new code, traitsOf sets barcodes to 1 and proof to true, and leaves the other flags false. kindOf passes the same branches and returns "proof required" again. If the same ticket starts tomorrow, isPlain is false in both versions because of the proof, so the result is empty in both.

Picking also does more work than it needs. It walks every ticket, 20,000 by default, and judges every barcode even after each kind has its samples. I count the kinds that are filled and leave the loop when the count reaches the size of the table. The unknown sample needs no ticket, so it is stored up front and the count starts at 1. With perKind at 2 and 11 rows, the walk ends once the ten ticket kinds have two barcodes each. If some kind stays short, the walk covers all tickets as before.

The limit keeps its odd corners. With perKind at 0 nothing is stored for the ticket kinds, the count stays at 1, and only the unknown sample comes back, as today. A negative perKind converts to a very large std::size_t and so means no practical limit, which is also what the present cast does. I leave that alone, since it is not what this work is about.

On the generation side, enterStampedTicketsToTheLimit builds its own map from event to main zone event, although DemoVenueFacts already walks the zone events. I let the facts keep that map and pass one DemoVenueFacts to both adjustment steps. This is safe only if neither step invalidates it. The stamp step adds copies of existing stamps under the same barcodes, and the validity step changes only the two validity bounds. The facts hold copied strings, so growing the stamps vector leaves no dangling reference. I state this in a comment where the facts are built, because it is the assumption a later step could break.

The first-day check stays outside the traits. Both loops ask isOfFirstDay first and skip the other tickets, so seats and barcodes are examined only for today's tickets. The validity shift must also keep counting only plain, downloaded tickets, because the counter decides which one in four moves. The condition therefore keeps ++plain last, behind the external and isPlain tests.

A test should pin down equality of results. For a fixed seed and a fixed now, the generated collections and the list of kind, barcode and note should match what the present code gives, including the order and the final "0000000000000". A call with perKind at 0 and one with a limit higher than the venue can fill would cover both ends of the early stop. The existing tests of the demo server already walk the picked samples, so a changed classification would probably show there too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -16,31 +17,60 @@
 namespace {
 
 namespace endpoint = test::venue_endpoint;
+
+// What a price asks of the tickets sold at it.
+struct PriceTraits {
+    bool excluded = false; // not sold at the main zone
+    bool proof = false;
+    bool survey = false;
+};
+
+// What decides the scan of one ticket at the main zone, its validity aside.
+struct TicketTraits {
+    std::size_t barcodes = 0;
+    bool external = false; // of an event the server checks
+    bool cancelled = false;
+    bool stamped = false; // at least one of its barcodes was stamped
+    bool subscription = false;
+    // At least one of its seats has such a price.
+    bool excluded = false;
+    bool proof = false;
+    bool survey = false;
+
+    bool isReprinted() const { return barcodes > 1; }
+    // Entered with nothing in the way: one barcode, not cancelled, never stamped, no subscription, and no
+    // price that is excluded, asks a proof or asks a survey.
+    bool isPlain() const {
+        return barcodes == 1 && !cancelled && !stamped && !subscription && !excluded && !proof && !survey;
+    }
+};
 
 // What the samples are chosen by: the relations of a ticket, read once from the venue.
 class DemoVenueFacts {
 public:
     explicit DemoVenueFacts(const GeneratedVenue& venue) {
         for (const Json& zoneEvent : venue.records(endpoint::zoneEvents)) {
-            if (zoneEvent.value("zone", "") == venue.mainZone && zoneEvent.value("isExternalCheck", false)) {
-                _externalEvents.insert(zoneEvent.at("event").at("id").get<std::string>());
+            if (zoneEvent.value("zone", "") != venue.mainZone) {
+                continue;
+            }
+            const std::string event = zoneEvent.at("event").at("id").get<std::string>();
+            _mainZoneEvents[event] = zoneEvent.at("@id").get<std::string>();
+            if (zoneEvent.value("isExternalCheck", false)) {
+                _externalEvents.insert(event);
             }
         }
         for (const Json& zonePrice : venue.records(endpoint::zonePrices)) {
             if (zonePrice.value("zone", "") == venue.mainZone) {
                 const Json& price = zonePrice.at("price");
-                _excludedAtMainZone.insert(price.is_object() ? price.at("id").get<std::string>()
-                                                             : price.get<std::string>());
+                const std::string id =
+                    price.is_object() ? price.at("id").get<std::string>() : price.get<std::string>();
+                _prices[id].excluded = true;
             }
         }
         for (const Json& price : venue.records(endpoint::prices)) {
-            const std::string id = price.at("@id").get<std::string>();
-            if (price.value("isProofRequired", false)) {
-                _proofPrices.insert(id);
-            }
-            if (price.contains("survey")) {
-                _surveyPrices.insert(id);
-            }
+            PriceTraits& traits = _prices[price.at("@id").get<std::string>()];
+            traits.proof = price.value("isProofRequired", false);
+            traits.survey = price.contains("survey");
         }
         for (const Json& stamp : venue.records(endpoint::stamps)) {
             _stampedBarcodes.insert(stamp.value("barcode", ""));
@@ -62,39 +92,44 @@
         }
     }
 
-    bool isExternal(const Json& ticket) const {
-        return _externalEvents.count(ticket.at("show").at("event").at("id").get<std::string>()) > 0;
-    }
     bool isOfFirstDay(const Json& ticket) const {
         return _firstDayShows.count(ticket.value("showIri", "")) > 0;
     }
-    bool isStamped(const std::string& barcode) const { return _stampedBarcodes.count(barcode) > 0; }
-    // Entered with nothing in the way: one barcode, not cancelled, never stamped, no subscription, and no
-    // price that is excluded, asks a proof or asks a survey.
-    bool isPlain(const Json& ticket) const {
-        const Json& barcodes = ticket.at("barcodes");
-        return ticket.value("status", 0) == 0 && barcodes.size() == 1 &&
-               !isStamped(barcodes.front().at("value").get<std::string>()) && !ticket.contains("subNumber") &&
-               !anyPriceIn(ticket, _excludedAtMainZone) && !anyPriceIn(ticket, _proofPrices) &&
-               !anyPriceIn(ticket, _surveyPrices);
-    }
-    bool anyPriceIn(const Json& ticket, const std::set<std::string>& prices) const {
+    // The zone event that the ticket's event has at the main zone.
+    const std::string& mainZoneEventOf(const Json& ticket) const {
+        return _mainZoneEvents.at(eventOf(ticket));
+    }
+    TicketTraits traitsOf(const Json& ticket) const {
+        TicketTraits traits;
+        traits.external = _externalEvents.count(eventOf(ticket)) > 0;
+        traits.cancelled = ticket.value("status", 0) != 0;
+        traits.subscription = ticket.contains("subNumber");
+        for (const Json& barcode : ticket.value("barcodes", Json::array())) {
+            ++traits.barcodes;
+            if (_stampedBarcodes.count(barcode.at("value").get<std::string>()) > 0) {
+                traits.stamped = true;
+            }
+        }
         for (const Json& seat : ticket.value("seats", Json::array())) {
-            if (prices.count(seat.value("priceIri", "")) > 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    const std::set<std::string>& excludedAtMainZone() const { return _excludedAtMainZone; }
-    const std::set<std::string>& proofPrices() const { return _proofPrices; }
-    const std::set<std::string>& surveyPrices() const { return _surveyPrices; }
+            const auto price = _prices.find(seat.value("priceIri", ""));
+            if (price == _prices.end()) {
+                continue;
+            }
+            traits.excluded = traits.excluded || price->second.excluded;
+            traits.proof = traits.proof || price->second.proof;
+            traits.survey = traits.survey || price->second.survey;
+        }
+        return traits;
+    }
 
 private:
+    static std::string eventOf(const Json& ticket) {
+        return ticket.at("show").at("event").at("id").get<std::string>();
+    }
+
+    std::map<std::string, std::string> _mainZoneEvents; // event -> its zone event at the main zone
     std::set<std::string> _externalEvents;
-    std::set<std::string> _excludedAtMainZone;
-    std::set<std::string> _proofPrices;
-    std::set<std::string> _surveyPrices;
+    std::map<std::string, PriceTraits> _prices;
     std::set<std::string> _stampedBarcodes;
     std::set<std::string> _firstDayShows;
 };
@@ -105,51 +140,50 @@
     return start && end && !now.isBefore(*start) && !now.isAfter(*end);
 }
 
-// The kind a ticket's barcode stands for at the main zone, or "" when it shows nothing worth a sample. Every
-// sample is of today's shows: the default road downloads them, and the server checks the external one.
-std::string kindOf(const DemoVenueFacts& facts, const Json& ticket, const Json& barcode, DateTime now) {
-    if (!facts.isOfFirstDay(ticket)) {
-        return "";
-    }
-    if (facts.isExternal(ticket)) {
+// The kind a barcode of one of today's tickets stands for at the main zone, or "" when it shows nothing worth
+// a sample. Every sample is of today's shows: the default road downloads them, and the server checks the
+// external one.
+std::string kindOf(const TicketTraits& ticket, bool validNow, const Json& barcode) {
+    if (ticket.external) {
         // Found online and judged like a downloaded ticket: one that enters now, at any gate.
-        return facts.isPlain(ticket) && coversNow(ticket, now) ? sample_kind::external : "";
-    }
-    if (!coversNow(ticket, now)) {
-        return facts.isPlain(ticket) ? sample_kind::notValidToday : "";
-    }
-    const bool reprinted = ticket.at("barcodes").size() > 1;
-    if (ticket.value("status", 0) != 0) {
-        return reprinted ? "" : sample_kind::cancelledTicket;
+        return ticket.isPlain() && validNow ? sample_kind::external : "";
+    }
+    if (!validNow) {
+        return ticket.isPlain() ? sample_kind::notValidToday : "";
+    }
+    if (ticket.cancelled) {
+        return ticket.isReprinted() ? "" : sample_kind::cancelledTicket;
     }
     if (barcode.value("status", 0) != 0) {
         return sample_kind::cancelledBarcode;
     }
-    if (reprinted) {
+    if (ticket.isReprinted()) {
         return "";
     }
-    const bool excluded = facts.anyPriceIn(ticket, facts.excludedAtMainZone());
-    const bool proof = facts.anyPriceIn(ticket, facts.proofPrices());
-    const bool survey = facts.anyPriceIn(ticket, facts.surveyPrices());
-    const bool stamped = facts.isStamped(barcode.at("value").get<std::string>());
-    if (excluded) {
-        return stamped ? "" : sample_kind::otherZone;
-    }
-    if (stamped) {
+    if (ticket.excluded) {
+        return ticket.stamped ? "" : sample_kind::otherZone;
+    }
+    if (ticket.stamped) {
         return sample_kind::alreadyEntered;
     }
-    if (ticket.contains("subNumber")) {
+    if (ticket.subscription) {
         // Meant to enter at once: a reduced price would warn for its proof, a price's survey would hold it.
-        return proof || survey ? "" : sample_kind::subscription;
-    }
-    if (proof) {
+        return ticket.proof || ticket.survey ? "" : sample_kind::subscription;
+    }
+    if (ticket.proof) {
         return sample_kind::proof;
     }
-    return survey ? sample_kind::survey : sample_kind::valid;
-}
-
-std::string noteOf(const std::string& kind) {
-    static const std::map<std::string, std::string> notes{
+    return ticket.survey ? sample_kind::survey : sample_kind::valid;
+}
+
+struct SampleKind {
+    std::string name;
+    std::string note;
+};
+
+// Every kind with its note, in the order the samples are given.
+const std::vector<SampleKind>& sampleKinds() {
+    static const std::vector<SampleKind> kinds{
         {sample_kind::valid, "enters once; a second scan says already entered"},
         {sample_kind::survey, "its price asks a survey, which holds the entry until it is answered"},
         {sample_kind::alreadyEntered, "entered earlier at Gate A as often as its show's rule allows"},
@@ -162,21 +196,14 @@
         {sample_kind::external, "of the event the server checks: not downloaded, found by the online lookup"},
         {sample_kind::unknown, "not a barcode of the venue"},
     };
-    return notes.at(kind);
+    return kinds;
 }
 
 // A ticket is judged by its show's rules when the show has any: the venue's stamps go on the main zone's
 // rule of the ticket's show, each ticket entered as often as that rule allows, so that a stamped ticket is
 // refused as already entered rather than let in again. Every entry lies before `now`: the stamp download
 // stops at the server's date, and an entry still to come would be left out of the count.
-void enterStampedTicketsToTheLimit(GeneratedVenue& venue, DateTime now) {
-    std::map<std::string, std::string> mainZoneEventOf; // event -> its zone event at the main zone
-    for (const Json& zoneEvent : venue.records(endpoint::zoneEvents)) {
-        if (zoneEvent.value("zone", "") == venue.mainZone) {
-            mainZoneEventOf[zoneEvent.at("event").at("id").get<std::string>()] =
-                zoneEvent.at("@id").get<std::string>();
-        }
-    }
+void enterStampedTicketsToTheLimit(GeneratedVenue& venue, const DemoVenueFacts& facts, DateTime now) {
     std::map<std::pair<std::string, std::string>, const Json*> ruleOf; // (zone event, show) -> rule
     for (const Json& rule : venue.records(endpoint::zoneRules)) {
         if (rule.contains("show")) {
@@ -197,8 +224,8 @@
     std::vector<Json> earlier;
     for (Json& stamp : stamps) {
         const Json& ticket = *ticketOf.at(stamp.at("ticket").get<std::string>());
-        const std::string event = ticket.at("show").at("event").at("id").get<std::string>();
-        const Json& rule = *ruleOf.at({mainZoneEventOf.at(event), ticket.at("showIri").get<std::string>()});
+        const Json& rule =
+            *ruleOf.at({facts.mainZoneEventOf(ticket), ticket.at("showIri").get<std::string>()});
         stamp["zoneRule"] = rule.at("@id");
         DateTime last = DateTime::parse(stamp.at("compostedAt").get<std::string>());
         if (last.isAfter(latestEntry)) {
@@ -225,13 +252,15 @@
 // The venue's tickets are all valid around their own show. Some of today's tickets are made valid only from
 // tomorrow on, so that the default period (today) downloads tickets its scans refuse as not valid today: one
 // plain ticket in four of today's downloaded show.
-void makeSomeOfTodaysTicketsValidFromTomorrow(GeneratedVenue& venue) {
-    const DemoVenueFacts facts(venue);
+void makeSomeOfTodaysTicketsValidFromTomorrow(GeneratedVenue& venue, const DemoVenueFacts& facts) {
     const std::chrono::hours day(24);
     int plain = 0;
     for (Json& ticket : venue.collections.at(endpoint::tickets)) {
-        if (!facts.isOfFirstDay(ticket) || facts.isExternal(ticket) || !facts.isPlain(ticket) ||
-            ++plain % 4 != 0) {
+        if (!facts.isOfFirstDay(ticket)) {
+            continue;
+        }
+        const TicketTraits traits = facts.traitsOf(ticket);
+        if (traits.external || !traits.isPlain() || ++plain % 4 != 0) {
             continue;
         }
         for (const char* bound : {"validityStartAt", "validityEndAt"}) {
@@ -288,40 +317,54 @@
     // Its externally checked sample can be let in today.
     venue.externalEventFirst = true;
     GeneratedVenue generated = test::generateVenue(venue);
-    enterStampedTicketsToTheLimit(generated, now);
-    makeSomeOfTodaysTicketsValidFromTomorrow(generated);
+    // Read once for both steps, which leave the facts true: the stamps added are of barcodes stamped already,
+    // and of the tickets only the validity moves.
+    const DemoVenueFacts facts(generated);
+    enterStampedTicketsToTheLimit(generated, facts, now);
+    makeSomeOfTodaysTicketsValidFromTomorrow(generated, facts);
     return generated;
 }
 
 std::vector<SampleBarcode> pickSampleBarcodes(const GeneratedVenue& venue, DateTime now, int perKind) {
     const DemoVenueFacts facts(venue);
-    const std::vector<std::string> kinds{sample_kind::valid,
-                                         sample_kind::survey,
-                                         sample_kind::alreadyEntered,
-                                         sample_kind::notValidToday,
-                                         sample_kind::otherZone,
-                                         sample_kind::cancelledTicket,
-                                         sample_kind::cancelledBarcode,
-                                         sample_kind::proof,
-                                         sample_kind::subscription,
-                                         sample_kind::external};
+    const std::vector<SampleKind>& kinds = sampleKinds();
+    const auto limit = static_cast<std::size_t>(perKind);
     std::map<std::string, std::vector<std::string>> found;
+    for (const SampleKind& kind : kinds) {
+        found.emplace(kind.name, std::vector<std::string>{});
+    }
+    // Generated barcodes start with the seed's three digits, never with 0.
+    found.at(sample_kind::unknown).push_back("0000000000000");
+    std::size_t filled = 1; // kinds that need no further ticket; the unknown one needs none at all
     for (const Json& ticket : venue.records(endpoint::tickets)) {
+        if (filled == kinds.size()) {
+            break;
+        }
+        if (!facts.isOfFirstDay(ticket)) {
+            continue;
+        }
+        const TicketTraits traits = facts.traitsOf(ticket);
+        const bool validNow = coversNow(ticket, now);
         for (const Json& barcode : ticket.value("barcodes", Json::array())) {
-            const std::string kind = kindOf(facts, ticket, barcode, now);
-            if (!kind.empty() && found[kind].size() < static_cast<std::size_t>(perKind)) {
-                found[kind].push_back(barcode.at("value").get<std::string>());
+            const std::string kind = kindOf(traits, validNow, barcode);
+            if (kind.empty()) {
+                continue;
+            }
+            std::vector<std::string>& barcodes = found.at(kind);
+            if (barcodes.size() < limit) {
+                barcodes.push_back(barcode.at("value").get<std::string>());
+                if (barcodes.size() == limit) {
+                    ++filled;
+                }
             }
         }
     }
     std::vector<SampleBarcode> samples;
-    for (const std::string& kind : kinds) {
-        for (const std::string& barcode : found[kind]) {
-            samples.push_back({kind, barcode, noteOf(kind)});
-        }
-    }
-    // Generated barcodes start with the seed's three digits, never with 0.
-    samples.push_back({sample_kind::unknown, "0000000000000", noteOf(sample_kind::unknown)});
+    for (const SampleKind& kind : kinds) {
+        for (const std::string& barcode : found.at(kind.name)) {
+            samples.push_back({kind.name, barcode, kind.note});
+        }
+    }
     return samples;
 }
 
